When the monkey test finds that the wrong windows are open, its failure details say too little to act on. Duplicate windows are only counted, a start without a quiz window does not say what exists instead, and the two findings about windows left over at or after the closing credits name no window. These four findings should say which windows are involved, and whether each is hidden or modal, so that a failure can be understood without replaying it. The kinds of finding, and what counts as broken, must stay as they are.

The four findings that concern the set of open windows all know more than they report. The "instances" finding gives three counts, the "start" finding is a fixed sentence, and the two "end state" findings about remaining windows and about the credits are fixed sentences too. In a monkey run the sequence of events is random, so the details string is the first thing anyone reads after a failure. At present it forces a replay just to learn which window was there.

The credits finding is the weakest of them, because its condition joins three different causes: `!help`, `shown.size() != 1` and `shown.first() != help`. An empty `frmHelp`, a credits window that exists but is not shown, and a second window beside the credits all produce "the credits are not the only window shown". For the second cause the sentence is even misleading, because no window is shown at all.

Whether a window is hidden matters particularly in this program. Any use through an empty `FormRef` creates and loads a new, hidden instance, so a typical mistake is a stray use of `frmDTEST` or `frmFin` after its window is gone. Such a window never appears on screen, yet it is counted by `instances`. A bare count of 2 does not distinguish this from two quiz windows that the player could really see. Modality is the other property worth stating, since a modal help window blocks input to the other windows.

I therefore want one function that turns a list of widgets into text, and a second one that collects the existing quiz, results and help windows and passes them to the first. The text uses each window's object name, followed by "hidden", "modal" or both in parentheses. Monkey events address windows by the names frmDTEST, frmFin and frmHelp, so these are probably the object names as well, and a reader can match them to the recorded events. If a window has no object name, its class name takes its place, so an entry is not left blank.

Using only `ProgramDriver::shownWindows()` for all four findings would be simpler, but it leaves out hidden windows, which are the ones I most want to see in the "instances" and "start" findings. Those two therefore list what exists. The finding about windows that remain after the credits is the opposite case. It is triggered by `shown` not being empty, and the help window has probably been ruled out by then, so a list limited to the three known classes could well say "none" while a window is on screen. It has to describe exactly the `shown` list that triggered it.

The credits finding needs both lists and the state of the reference. `shown` explains the size and identity comparisons, the existing windows reveal a hidden credits window, and "set" or "empty" for `frmHelp` covers the `!help` cause. With these three facts the joined condition can stay as it is, and I do not have to split it into separate findings.

Take two quiz windows of which one is hidden. Today the details read "2 quiz, 0 results, 0 help windows". With the list they read "2 quiz, 0 results, 0 help windows: frmDTEST, frmDTEST (hidden)", assuming those object names. This points straight at an instance that was loaded through a reference and never shown.

Now take a credits window that exists and is referenced, but is hidden and not modal. Today the result is the sentence "the credits are not the only window shown". The new text continues it with ": frmHelp is set, shown: none, existing: frmHelp (hidden)". The word "none" matters here, because an empty string after "shown:" would look like a formatting fault. It serves the "start" finding in the same way when no window exists.

`QApplication::topLevelWidgets()` promises no particular order, so I sort the finished entries. The same set of windows then always gives the same text, and details from two replays can be compared by eye. Sorting the text rather than the widgets is enough, because entries that compare equal also read the same. The only new header is `QStringList`; `QApplication` is already included.

No condition changes, so a run that holds today still holds, and each finding keeps its kind, which is what replays are matched by. The details keep their present wording at the front and become longer, and that is the only difference a caller of `brokenDetails()` sees. A test should pin down the hidden duplicate and the hidden credits window with their full texts. A window without an object name would be a useful third case, as it exercises the class name.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <limits>
 
@@ -43,6 +44,42 @@
 // whether a later log extends the one already read.
 constexpr int TailLength = 32;
 
+// The windows as the details name them, in alphabetical order: "frmFin (hidden), frmHelp (modal)",
+// or "none". A window without an object name goes by its class.
+QString windowNames(const QList<QWidget *> &windows)
+{
+    QStringList names;
+    for (const QWidget *window : windows) {
+        QString name = window->objectName();
+        if (name.isEmpty())
+            name = QLatin1String(window->metaObject()->className());
+        QStringList marks;
+        if (!window->isVisible())
+            marks += QStringLiteral("hidden");
+        if (window->windowModality() != Qt::NonModal)
+            marks += QStringLiteral("modal");
+        if (!marks.isEmpty())
+            name += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+        names += name;
+    }
+    // Qt lists top-level widgets in no particular order; the same windows must read the same.
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The quiz, results and help windows that exist, also those never shown: a use through an empty
+// reference loads a hidden one.
+QString existingWindows()
+{
+    QList<QWidget *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<FrmDTEST *>(widget) || qobject_cast<FrmFin *>(widget) ||
+            qobject_cast<FrmHelp *>(widget))
+            windows += widget;
+    }
+    return windowNames(windows);
+}
+
 } // namespace
 
 // Resets the state of one run, so C may start again from 0 and the log is read anew. m_highestC is
@@ -75,14 +112,17 @@
     const int helps = instances<FrmHelp>();
     if (quizzes > 1 || results > 1 || helps > 1)
         return broken("instances",
-                      QStringLiteral("%1 quiz, %2 results, %3 help windows")
+                      QStringLiteral("%1 quiz, %2 results, %3 help windows: %4")
                               .arg(quizzes)
                               .arg(results)
-                              .arg(helps));
+                              .arg(helps)
+                              .arg(existingWindows()));
     if (quizzes == 1)
         return checkQuiz();
     if (!m_quizSeen)
-        return broken("start", QStringLiteral("no quiz window after the start"));
+        return broken("start",
+                      QStringLiteral("no quiz window after the start; existing windows: %1")
+                              .arg(existingWindows()));
     return checkEndState();
 }
 
@@ -137,7 +177,9 @@
         if (!m_creditsSeen)
             return broken("end state", QStringLiteral("the quiz closed without the credits"));
         if (!shown.isEmpty())
-            return broken("end state", QStringLiteral("windows remain after the credits"));
+            return broken("end state",
+                          QStringLiteral("windows remain after the credits: %1")
+                                  .arg(windowNames(shown)));
         return Verdict::ProgramEnded;
     }
     FrmHelp *help = frmHelp.instance();
@@ -145,7 +187,12 @@
     // closing text. The first such check sets m_creditsSeen, and the check after the credits close
     // returns ProgramEnded.
     if (!help || shown.size() != 1 || shown.first() != help)
-        return broken("end state", QStringLiteral("the credits are not the only window shown"));
+        return broken("end state",
+                      QStringLiteral("the credits are not the only window shown: frmHelp is %1, "
+                                     "shown: %2, existing: %3")
+                              .arg(help ? "set" : "empty")
+                              .arg(windowNames(shown))
+                              .arg(existingWindows()));
     if (help->windowModality() != Qt::NonModal)
         return broken("end state", QStringLiteral("the credits window is modal"));
     if (help->txthelp->text() != FrmHelp::closingCreditsText())
